The demosaic reference test does not exercise n-bit members fully. Each run takes the next depth from a rotating list, and the rotation stays in step with the two stride settings. Tight strides therefore only ever meet depths 10, 14 and 13, and padded strides only 12, 16 and 7. A fault at 16 bits on tight rows would go unnoticed. Every size, pattern and stride setting should be checked at each of the six depths. The test should also use the member table and reference model that the support headers declare, so that it builds against them.

The sweep picks its depth with `depths[run++ % std::size(depths)]`, inside the loop over the two stride pairs. That loop always takes two steps, the list has six entries and `run` starts at 0, so the tight pair always sees an even index and the padded pair an odd one. Even indices hold 10, 14 and 13, while odd indices hold 12, 16 and 7. However many sizes and patterns run, the two halves never mix.

This matters because depth and stride both shape what an n-bit member does. The depth sets the right shift, and an odd source stride is rounded down to even. With `src_extra` 3, a 16-bit source has stride 2w + 3 and its rows lie 2w + 2 bytes apart. As the sweep stands, 16-bit data is only compared on such padded rows, and 10-bit data only on tight ones. Each size and pattern also gets a single depth per stride pair, so a fault limited to one size at one depth can easily slip through.

Take a BAYn member at 2x2, the first size. `kInDepth` runs at 10 tight and 12 padded, `kWide` at 14 and 16, `kAllMax` at 13 and 7, and `kImpulses` starts over at 10 and 12. With the depth as a loop of its own, `kAllMax` at 2x2 runs at 10, 12, 14, 16, 13 and 7 on tight rows and again on padded ones. That size goes from 8 images to 48, and the whole sweep of 48 sizes from 384 to 2304 per n-bit member. The images are at most 9x7, so I expect the cost to be acceptable.

A smaller remedy would be to break the lockstep, for instance with a list of odd length or by counting per size instead of per run. That would mix depths and strides over the sweep as a whole, but each particular size, pattern and stride would still get only one depth, and coverage would again hang on loop counts that someone may change later. A nested loop makes the claim obvious from the code and removes the counter. I keep the six depths as they are. Depth 8 must stay out of the n-bit list, because the BAYn entry points refuse it with `STATUS_BAD_BUFFER`.

The choice of depths moves into a small helper, `DepthsOf`, which gives 8 alone for a BAY8 member and the six values otherwise. For BAY8 members the inner loop therefore runs once, and the generator keeps its seed and order, so they still get the same 384 images. For n-bit members the random contents differ from today's, because more images draw from the same generator. That is harmless, since every expectation is computed from the image at hand.

The names need attention too. The test asks for `Members()`, `MemberInfo` and `job.Expected(bits)`, but the support headers declare the table as `DemosaicMembers()`, its entries as `DemosaicMember`, and the model as the free function `ReferenceDemosaic`. `Job` offers `Run` and `At`, but no `Expected`. I switch the test and its instantiation to the declared names. `ReferenceDemosaic` builds its result over a canary buffer the size of the destination, so the comparison still covers padding and X bytes. Table entries hold their name as a `const char*`, so the name generator wraps it in `std::string`. I also include `<random>`, `<string>` and `<utility>` directly, since the test uses all three.

No check is loosened: the status must still be `STATUS_OK`, the whole destination must still match, and the failure message still gives member, size, pattern, depth and strides. The newly reached combinations should pass, because the documented shift rule, with counts taken modulo 32, does not depend on the stride. The opening comment should say that each combination runs at every depth, so that the guarantee is written down.

@@ -1,9 +1,14 @@
 // Every member against the reference model: all sizes from 2x2 to 9x7, tight
-// and padded strides (odd ones included), several value patterns and depths.
+// and padded strides (odd ones included) and several value patterns, each
+// combination at every depth of DepthsOf().
 // Whole destination buffers are compared, so X bytes and padding must keep
 // their canary; the source holds exactly the documented over-read as slack,
 // so under AddressSanitizer any further read fails.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <utility>
 
 #include "bayer_support.h"
 
@@ -31,36 +36,43 @@
   }
 }
 
+// The depths a member is run at.  For BAYn: the four that QVI_Convert passes,
+// an odd one and one below 8 (8 itself is refused).
+std::vector<uint32_t> DepthsOf(const DemosaicMember& m) {
+  if (!m.deep()) return {8};
+  return {10, 12, 14, 16, 13, 7};
+}
+
 class EveryMember : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override { ResetFakeBuffers(); }
 };
 
 TEST_P(EveryMember, MatchesTheReferenceModel) {
-  const MemberInfo& m = Members()[GetParam()];
-  const uint32_t depths[] = {10, 12, 14, 16, 13, 7};
+  const DemosaicMember& m = DemosaicMembers()[GetParam()];
+  const std::vector<uint32_t> depths = DepthsOf(m);
   std::mt19937 rng(static_cast<uint32_t>(GetParam()) + 1);
-  size_t run = 0;
   for (uint32_t w = 2; w <= 9; ++w) {
     for (uint32_t h = 2; h <= 7; ++h) {
       for (Pattern pattern : {Pattern::kInDepth, Pattern::kWide, Pattern::kAllMax, Pattern::kImpulses}) {
         for (auto [src_extra, dst_extra] : {std::pair{0u, 0u}, std::pair{3u, 5u}}) {
-          const uint32_t bits = m.depth == Depth::BAY8 ? 8 : depths[run++ % std::size(depths)];
-          Job job(m, w, h, src_extra, dst_extra);
-          Fill(job, pattern, bits, rng);
-          ASSERT_EQ(job.Run(bits), STATUS_OK);
-          ASSERT_EQ(job.dst.bytes(), job.Expected(bits))
-              << m.name << " " << w << "x" << h << " pattern " << int(pattern) << " bits " << bits << " strides +"
-              << src_extra << " +" << dst_extra;
-          ClearQueryLog();
+          for (uint32_t bits : depths) {
+            Job job(m, w, h, src_extra, dst_extra);
+            Fill(job, pattern, bits, rng);
+            ASSERT_EQ(job.Run(bits), STATUS_OK);
+            ASSERT_EQ(job.dst.bytes(), ReferenceDemosaic(m, job.src, w, h, bits, job.dst))
+                << m.name << " " << w << "x" << h << " pattern " << int(pattern) << " bits " << bits << " strides +"
+                << src_extra << " +" << dst_extra;
+            ClearQueryLog();
+          }
         }
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Demosaic, EveryMember, ::testing::Range<size_t>(0, Members().size()),
-                         [](const auto& info) { return Members()[info.param].name; });
+INSTANTIATE_TEST_SUITE_P(Demosaic, EveryMember, ::testing::Range<size_t>(0, DemosaicMembers().size()),
+                         [](const auto& info) { return std::string(DemosaicMembers()[info.param].name); });
 
 }  // namespace
 }  // namespace qvi::test
